The login tests check attendance only through raw queries on the Program table. Nothing in them shows that what a login stores comes back correctly from DAO_Program's own attendance readers: the individual listing, the monthly listing with time worked, and the lookup of a day with both times. The departure is also never followed past 18:00:00. Extend the tests so that days recorded by real logins are read back through those readers, including a day with only an arrival and an arrival moved past a closed date, and so that a later login is shown to move the departure.

These tests follow a login as far as the row it writes. The planned case compares Entrada, Salida, Accesos and Funcion from a query on Program, and the closed-date case queries Fecha and stops there. DAO_Program also declares readers over the same rows: getAsistenciaIndividual, ListarAsistenciaMes and DiaConHoras. If the login stored a time or a date in a form that a reader misreads, these checks on the stored columns would still pass while the attendance shown to staff was wrong.

The second gap is in the planned case. It checks one departure, 18:00:00, with Accesos at 3, and then checks the number of welcomes. The header of setIngreso promises that every later login is a departure, so the time should move again when the person logs in later that evening. I add a login at 19:15 and expect Salida to read 19:15:00, Entrada to stay at 10:30:00 and Accesos to reach 4. The existing welcome check stays after it, so it now also shows that the extra login brings no second welcome.

To test the readers I need attendance on several dates, and the present Fila helper cannot give me that because it always inserts 5 March 2024. I add the date as a last parameter whose default is that same day. Existing calls therefore insert the same row as before, and the SQL text does not change. The parameter called dia already holds the state of the day, such as "Cerrado", so the new one is called fecha to keep the two apart.

I could insert finished rows with both times by hand, but then the tests would only prove that the readers understand rows the tests themselves wrote. What matters here is the agreement between the login and the readers. I therefore add a Jornada helper that moves the working date, plans the person on it, fixes the clock and calls Ingreso for the arrival, then fixes the clock again and calls it for the departure. Planning the person first matters: once a database has attendance, a working date without rows counts as closed and the login would go to the next day.

Jornada takes the departure as an optional QTime. A default QTime is invalid, so the helper stops after the arrival when none is given. That produces the half-finished day the readers have to handle, without a second helper. It also leaves the working date on the day it recorded, which getAsistenciaIndividual depends on because it selects by the month of the working date. The comment on the helper says so, and each new test finishes its setup with 5 March 2024.

The first new test covers getAsistenciaIndividual. Its contract is the month of the working date whatever the year, in date order, for the trimmed name. I record 4 March 2024 before 10 March 2023, so insertion order alone cannot give the expected order. I also record 29 February 2024, which must be left out, and another person's 4 March, which must not appear. The name is asked for with blanks around it. Three rows should come back: the Friday of 2023, then the Monday and the Tuesday of 2024.

Those rows also pin the values. The Monday has an arrival at 08:00:00, a departure at 16:30:00 and two accesses. The Tuesday has an arrival at 10:30:00, an empty departure and one access. Dia deserves its own check because clsAsistencia defines it as the weekday name, while the column of the same name in Program holds values such as "Cerrado". A reader that copied the column would be caught by the expected "Viernes", "Lunes" and "Martes".

The second new test covers the time worked. ListarAsistenciaMes takes a year as well as a month, so the March 2023 day must not be included here, unlike in the first reader. For 4 March, 8:00 to 16:30 gives "8:30" and 510 minutes. For 5 March, with only the arrival at 10:30, the time is "---", there are no minutes, and DiaConHoras finds no row. After a login at 18:00 the same day gives "7:30" and 450 minutes, and DiaConHoras finds it. This checks the change from incomplete to complete through the login itself.

The closed-date case gains a short read-back. One person's row is "Cerrado", so the arrival belongs to 6 March although the working date is still the 5th. Both dates fall in March, so getAsistenciaIndividual should return exactly one row, dated the 6th with Dia "Miercoles". I keep the direct query on Fecha before it: if the two ever disagree, the failure shows whether the login or the reader is at fault.

I leave the format of Entrada and Salida in the monthly listing unchecked, because its header describes Tiempo and Minutos but not how those two texts are written. Every other expected value follows from the declared contracts or from checks already in these tests. No production code changes and no existing check is removed. The opening comment of the tests has to mention the readers as well, since it now describes only the login half.

@@ -1,4 +1,5 @@
-// Attendance at login: arrival with welcome, later logins as departures, closed days move on.
+// Attendance at login: arrival with welcome, later logins as departures, closed days move on;
+// and the same attendance as its readers give it back.
 #include "fixtures/Fixtures.h"
 #include "fixtures/Intercambio.h"
 
@@ -19,9 +20,9 @@
         FechaDeTrabajo().FechaSistema = QDate(2024, 3, 5);
         PrimeraConfiguracion().NombreEstablecimiento = "La Esquina";
     }
-    void Fila(const QString& nombre, const QString& dia, const QVariant& entrada = {}) {
+    void Fila(const QString& nombre, const QString& dia, const QVariant& entrada = {}, const QDate& fecha = QDate(2024, 3, 5)) {
         db().Ejecutar("INSERT INTO Program (Fecha, Nombre, Dia, Entrada, Lugar, Funcion) VALUES (?, ?, ?, ?, 'Turno', 'Varios')",
-                      QDate(2024, 3, 5), nombre, dia, entrada);
+                      fecha, nombre, dia, entrada);
     }
     // A login as the start-up service makes it: the welcome texts are kept; the data class
     // shows nothing itself.
@@ -29,6 +30,17 @@
         const QString t = dao.setIngreso(nombre);
         if (!t.isEmpty()) bienvenidas << t;
         EXPECT_TRUE(respondedor().registros.empty());
+    }
+    // A planned day recorded by its logins: the arrival and, when given, the departure. The
+    // working date stays on that day.
+    void Jornada(const QString& nombre, const QDate& fecha, const QTime& llegada, const QTime& salida = {}) {
+        FechaDeTrabajo().FechaSistema = fecha;
+        Fila(nombre, "", "", fecha);
+        Reloj::Fijar(QDateTime(fecha, llegada));
+        Ingreso(nombre);
+        if (!salida.isValid()) return;
+        Reloj::Fijar(QDateTime(fecha, salida));
+        Ingreso(nombre);
     }
     int Bienvenidas() const { return static_cast<int>(bienvenidas.size()); }
     DAO_Program dao;
@@ -68,6 +80,14 @@
     EXPECT_EQ(rs.Texto("Salida"), "18:00:00");
     EXPECT_EQ(rs.Entero("Accesos"), 3);
     EXPECT_EQ(rs.Texto("Funcion"), "Varios");
+    // A login later still moves the departure, not the arrival.
+    Reloj::Fijar(QDateTime(QDate(2024, 3, 5), QTime(19, 15)));
+    Ingreso("ANA");
+    auto ultima = db().Query("SELECT * FROM Program WHERE Nombre = 'ANA'");
+    ASSERT_EQ(ultima.RecordCount(), 1);
+    EXPECT_EQ(ultima.Texto("Entrada"), "10:30:00");
+    EXPECT_EQ(ultima.Texto("Salida"), "19:15:00");
+    EXPECT_EQ(ultima.Entero("Accesos"), 4);
     EXPECT_EQ(Bienvenidas(), 1);
 }
 
@@ -76,6 +96,10 @@
     Fila("PEDRO", "Cerrado", "08:00:00");
     Ingreso("ANA");
     EXPECT_EQ(db().Query("SELECT Fecha FROM Program WHERE Nombre = 'ANA'").Fecha("Fecha"), QDate(2024, 3, 6));
+    const auto filas = dao.getAsistenciaIndividual("ANA");
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].Fecha, QDate(2024, 3, 6));
+    EXPECT_EQ(filas[0].Dia, "Miercoles");
 }
 
 TEST_F(AsistenciaTest, AttendanceAndItsOutboxRowAreKeptTogetherOrNotAtAll) {
@@ -86,6 +110,51 @@
     EXPECT_EQ(Bienvenidas(), 0);
 }
 
+// The month of the working date, whatever the year, in date order and of that person only.
+TEST_F(AsistenciaTest, LoginsAreReadBackForTheMonthOfTheWorkingDate) {
+    Jornada("ANA", QDate(2024, 3, 4), QTime(8, 0), QTime(16, 30));
+    Jornada("LUIS", QDate(2024, 3, 4), QTime(7, 0), QTime(15, 0));
+    Jornada("ANA", QDate(2023, 3, 10), QTime(9, 0), QTime(17, 0));
+    Jornada("ANA", QDate(2024, 2, 29), QTime(9, 0), QTime(17, 0));
+    Jornada("ANA", QDate(2024, 3, 5), QTime(10, 30));
+    const auto filas = dao.getAsistenciaIndividual(" ANA ");
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].Fecha, QDate(2023, 3, 10));
+    EXPECT_EQ(filas[0].Dia, "Viernes");
+    EXPECT_EQ(filas[1].Fecha, QDate(2024, 3, 4));
+    EXPECT_EQ(filas[1].Dia, "Lunes");
+    EXPECT_EQ(filas[1].Entrada, "08:00:00");
+    EXPECT_EQ(filas[1].Salida, "16:30:00");
+    EXPECT_EQ(filas[1].Accesos, 2);
+    EXPECT_EQ(filas[2].Fecha, QDate(2024, 3, 5));
+    EXPECT_EQ(filas[2].Dia, "Martes");
+    EXPECT_EQ(filas[2].Entrada, "10:30:00");
+    EXPECT_TRUE(filas[2].Salida.isEmpty());
+    EXPECT_EQ(filas[2].Accesos, 1);
+}
+
+TEST_F(AsistenciaTest, TimeWorkedIsKnownOnceTheDepartureIsRecorded) {
+    const QDate hoy(2024, 3, 5);
+    Jornada("ANA", QDate(2023, 3, 10), QTime(9, 0), QTime(17, 0));
+    Jornada("ANA", QDate(2024, 3, 4), QTime(8, 0), QTime(16, 30));
+    Jornada("ANA", hoy, QTime(10, 30));
+    const auto antes = DAO_Program::ListarAsistenciaMes("ANA", 2024, 3);
+    ASSERT_EQ(antes.size(), 2u);
+    EXPECT_EQ(antes[0].Tiempo, "8:30");
+    EXPECT_EQ(antes[0].Minutos.value_or(-1), 510);
+    EXPECT_EQ(antes[1].Tiempo, "---");
+    EXPECT_FALSE(antes[1].Minutos.has_value());
+    EXPECT_FALSE(DAO_Program::DiaConHoras("ANA", hoy).has_value());
+
+    Reloj::Fijar(QDateTime(hoy, QTime(18, 0)));
+    Ingreso("ANA");
+    const auto despues = DAO_Program::ListarAsistenciaMes("ANA", 2024, 3);
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_EQ(despues[1].Tiempo, "7:30");
+    EXPECT_EQ(despues[1].Minutos.value_or(-1), 450);
+    EXPECT_TRUE(DAO_Program::DiaConHoras("ANA", hoy).has_value());
+}
+
 TEST(NombreDiaSemana, SpanishWeekdays) {
     EXPECT_EQ(DAO_Program::NombreDiaSemana(QDate(2024, 3, 6)), "Miercoles");
     EXPECT_EQ(DAO_Program::NombreDiaSemana(QDate(2024, 3, 10)), "Domingo");
